The fault test in the access-call tests picks one error code for most exports and keeps its own table of exports, apart from the list of calls that each export must make. A timeout on a write, or a lost link between the two bell reads when the host asked for the setting, goes untested, and only the number of calls is compared.

Have every call in that list fail in turn with each transport code, and writes with a refusal too. Check the code returned and stored, the exact calls made, the host's data, and that repeating the export afterwards succeeds.

The fault test runs from its own array of FaultCase entries. Each entry repeats an export call, names the operation and command that should fail, and gives one code and a number of calls. CallCase already holds most of this: an export with fixed arguments and the transport calls it must make, in order. The two tables therefore describe the same exports twice, and the fault table holds less about the calls than the other one does.

The first gap is in the codes. Every fault entry has exactly one. SetPassTime only ever meets QZR_E_WRITE_REFUSED, and BenumbAllManager only ever meets QZR_E_TIMEOUT. If an export treated a timeout on a write differently from a refusal, this test would not notice. The result header says that -3 and -20 to -23 are the transport's codes and pass through the library unchanged, so all five are fair to expect at any call.

The second gap is in the positions. The entry for a failing table read in GetBellTime passes a null setting pointer, so the table read is the first and only call. The ordinary use, where the setting read succeeds and the table read after it fails, has no entry. GetBellTimeWithString has the same hole, because its single entry also passes nullptr.

The third gap is in what is compared. callsMade is a size_t, so the test checks how many calls were recorded but not which ones. An export that made the right number of calls with a wrong param in one of them would pass here. The call list already has the expected fields, and ExpectCalls compares them one by one.

There is a smaller weakness in the register check. Several neighbouring entries use the same code: the refused table write of SetBellTime is followed by SetBellTimeWithString, also with QZR_E_WRITE_REFUSED. If the second export stored nothing, the register would still hold the right value from the first. Planting 77 before each run closes that, since 77 is neither success nor any of the fault codes.

I could add more rows to the existing array, but five or six codes for each call would make it several times longer, and it would still have to be kept in step with the call list by hand. Deriving the faults from CallCases is better. FaultCase then holds a CallCase, the position of the failing call and the code, and FaultCases builds one for each combination. An export added to the list later gets its fault cases without further work.

SetBellTime shows the difference. Today it has two entries: command 177 answers QZR_E_UNKNOWN_CMD with one call expected, and command 198 answers QZR_E_WRITE_REFUSED with two. With the derived cases, command 177 fails with each of the five transport codes, and the calls must be exactly that Send. Command 198 fails with the same five and with the refusal, and the calls must be the Send with param 0x280003 followed by the Write of 72 bytes. That makes eleven fault cases for one list entry.

I give QZR_E_WRITE_REFUSED to writes only. The scripted fault carries 3 in reply2, and the result header says that error number 3 from a refused write can become QZR_E_ARGUMENT. The present entries already show that these writes keep the refusal code despite that reply, so I keep that check for every write in the list. For reads and plain commands, the present table uses no refusal, and I prefer not to claim one there without checking the library first.

Checking the host's data needs care in one new situation. When GetBellTime reads the setting successfully and then loses the table read, it may already have stored the setting in h.value. Whether it does is still to be checked in the library, and this test should not settle it by accident. The check of h.value is therefore skipped only when the call just before the failing one is command 176. SetBellTime sends 177 first, so its check stays. The text and the buffer are still checked in that situation.

The buffer has its own exemption today, readsIntoHost, for GetPassTime and GetGroupPassTime, whose reads go straight into the host's memory. That knowledge has to move into CallCase. I make it a last member with a default of false, so that only the three GetPassTime entries and the two GetGroupPassTime entries need to state it. Every other entry stays valid as written.

Removing the array must not lose any argument that only it uses. SetDoorStatus with status 2 is one, since its neighbours in the call list use 1 and 3. A pass time text of exactly 28 pairs is another, because the list only has the 40-pair text. Both become entries of the call list, with param 2 for the door and a 28-byte write for pass time 1. They also gain the ordinary call check and the check without access control.

After each fault I run the same export once more. ScriptOnce arms a single answer, so the second run meets a terminal that answers normally again. It must return QZR_OK, store it, and make the full list of calls from the start. For GetBellTime after a failed table read, that means the setting read and then the table read, not the table read alone. The present loop moves straight on to the next export, so a leftover state in one export would stay hidden.

The calls have to be cleared between the two runs, otherwise the second comparison would see both sets. The setters send the 0xEE bytes again in the second run, and the present entries already show that these bytes get as far as the write. The getters may overwrite the host's variables on success, which does no harm because the loop refills them before the next case.

With this many combinations, a failure message has to say which one broke. The trace therefore gives the name of the list entry, the failing command and the name of the code from QZR_ResultName. Each case costs only two runs against the scripted terminal. No export changes here, and what the test pins down is code, register, exact calls, host data and recovery for every call that the list expects.

@@ -63,23 +63,26 @@
 
 using Run = std::function<int32_t(int32_t slot)>;
 
-// One export with fixed arguments and the transport calls it must make, in order. Two tests share
+// One export with fixed arguments and the transport calls it must make, in order. Three tests share
 // the list: with access control every case must make its calls, without it only those whose
-// checksFlag is false.
+// checksFlag is false, and the fault test makes each of the calls fail in turn.
 struct CallCase {
     const char* name;
     bool checksFlag;  // answers 0 on a terminal without access control
     Run run;
     std::vector<Sent> calls;
+    // The host's buffer is the read's own, so a failure may leave it changed.
+    bool readsIntoHost = false;
 };
 
 // Builds the cases around the caller's Host. The lambdas hold it by reference, so it must outlive
 // the returned vector. The digit strings are locals of this function, so the lambdas that need one
 // capture it by value; a reference would dangle by the time the case runs.
 std::vector<CallCase> CallCases(Host& h) {
-    // Three pairs fill a group's or user's 3 bytes and 20 fill the group match. The 40 pairs are
-    // more than a pass time record holds, and that case still expects a write of 28 bytes.
-    const std::string pairs3 = Pairs(3), pairs20 = Pairs(20), pairs40 = Pairs(40);
+    // Three pairs fill a group's or user's 3 bytes, 20 fill the group match and 28 fill a pass time
+    // record. The 40 pairs are more than that record holds, and that case still expects a write of
+    // 28 bytes.
+    const std::string pairs3 = Pairs(3), pairs20 = Pairs(20), pairs28 = Pairs(28), pairs40 = Pairs(40);
     // Expected after the setting read when the host passes a setting pointer, and alone when that
     // pointer is null, even if the buffer is null as well.
     const Sent bellRead{Op::Read, 197, 0, 72, 0};
@@ -131,20 +134,24 @@
          [&](int32_t s) { return TQ_GetDoorStatus(s, nullptr); },
          {{Op::Send, 224, 0, 0, 0}}},
         {"SetDoorStatus 1", true, [&](int32_t s) { return TQ_SetDoorStatus(s, 1); }, {{Op::Send, 225, 1, 0, 0}}},
+        {"SetDoorStatus 2", true, [&](int32_t s) { return TQ_SetDoorStatus(s, 2); }, {{Op::Send, 225, 2, 0, 0}}},
         {"SetDoorStatus 3", true, [&](int32_t s) { return TQ_SetDoorStatus(s, 3); }, {{Op::Send, 225, 3, 0, 0}}},
         {"BenumbAllManager", false, [&](int32_t s) { return TQ_BenumbAllManager(s); }, {{Op::Send, 173, 0, 0, 15000}}},
         {"GetPassTime 50",
          true,
          [&](int32_t s) { return TQ_GetPassTime(s, 50, h.buffer, 28); },
-         {{Op::Read, 226, 50, 28, 0}}},
+         {{Op::Read, 226, 50, 28, 0}},
+         true},
         {"GetPassTime -3",
          true,
          [&](int32_t s) { return TQ_GetPassTime(s, -3, h.buffer, 28); },
-         {{Op::Read, 226, 0xFFFFFFFD, 28, 0}}},
+         {{Op::Read, 226, 0xFFFFFFFD, 28, 0}},
+         true},
         {"GetPassTime, size -1 counts as large",
          true,
          [&](int32_t s) { return TQ_GetPassTime(s, 1, h.buffer, -1); },
-         {{Op::Read, 226, 1, 28, 0}}},
+         {{Op::Read, 226, 1, 28, 0}},
+         true},
         {"SetPassTime 0",
          true,
          [&](int32_t s) { return TQ_SetPassTime(s, 0, h.buffer, 72); },
@@ -153,6 +160,10 @@
          true,
          [&](int32_t s) { return TQ_SetPassTime(s, INT_MIN, h.buffer, 28); },
          {{Op::Write, 227, 0x80000000, 28, 0}}},
+        {"SetPassTimeWithString, 28 pairs",
+         true,
+         [&, pairs28](int32_t s) { return TQ_SetPassTimeWithString(s, 1, pairs28.c_str()); },
+         {{Op::Write, 227, 1, 28, 0}}},
         {"SetPassTimeWithString, 40 pairs",
          true,
          [&, pairs40](int32_t s) { return TQ_SetPassTimeWithString(s, 7, pairs40.c_str()); },
@@ -184,11 +195,13 @@
         {"GetGroupPassTime 1",
          true,
          [&](int32_t s) { return TQ_GetGroupPassTime(s, 1, h.buffer, 3); },
-         {{Op::Read, 228, 0, 3, 0}}},
+         {{Op::Read, 228, 0, 3, 0}},
+         true},
         {"GetGroupPassTime 5",
          true,
          [&](int32_t s) { return TQ_GetGroupPassTime(s, 5, h.buffer, 3); },
-         {{Op::Read, 228, 4, 3, 0}}},
+         {{Op::Read, 228, 4, 3, 0}},
+         true},
         {"SetGroupPassTime 1",
          true,
          [&](int32_t s) { return TQ_SetGroupPassTime(s, 1, h.buffer, 3); },
@@ -316,87 +329,43 @@
     EXPECT_TRUE(terminal.Calls().empty());
 }
 
-// One export and the transport call that is made to fail under it, picked by operation and
-// command. The code is both what the terminal answers and what the export must return.
+// One case of the call list and the call of it that is made to fail. The code is both what the
+// terminal answers there and what the export must return.
 struct FaultCase {
-    const char* name;
-    Run run;
-    Op failingOp;
-    int32_t failingCommand;
+    CallCase call;
+    size_t failingAt;  // the failing call's position in call.calls
     int32_t code;
-    // Counts the failing call too: SetBellTime makes 1 call when the setting is refused and 2 when
-    // the table after it is.
-    size_t callsMade;
-    bool readsIntoHost;  // the host's buffer is the read's own, so a failure may leave it changed
 };
 
-// Makes each export meet a fault at one chosen call and checks three things: the terminal's code
-// reaches the caller and the register unchanged, no further call follows, and the host's variables
-// keep their values.
+// Builds a fault case for each call of each case in the list and for each code that can come back
+// there. The cases keep the list's references to the Host, so it must outlive them.
+std::vector<FaultCase> FaultCases(Host& h) {
+    // The transport's own codes, which pass through the library unchanged whatever the operation.
+    const std::vector<int32_t> transportCodes = {QZR_E_TIMEOUT, QZR_E_LINK_LOST, QZR_E_CHECKSUM, QZR_E_UNKNOWN_CMD,
+                                                 QZR_E_PROTOCOL};
+    std::vector<FaultCase> faults;
+    for (const CallCase& c : CallCases(h)) {
+        for (size_t at = 0; at < c.calls.size(); ++at) {
+            for (int32_t code : transportCodes) faults.push_back({c, at, code});
+            // Enrollment and photo writes turn a refusal into a code for its error number. The
+            // writes here must not, although the fault's reply carries such a number.
+            if (c.calls[at].op == Op::Write) faults.push_back({c, at, QZR_E_WRITE_REFUSED});
+        }
+    }
+    return faults;
+}
+
+// Makes each export meet a fault at each of its calls in turn and checks four things: the
+// terminal's code reaches the caller and the register unchanged, no further call follows, the
+// host's variables keep their values, and the same export then works again from its first call.
 TEST_F(Access, TerminalFaultsPassThroughAndLeaveTheHostsDataAlone) {
     int32_t slot = ConnectNet();
     Host h;
-    // 28 pairs match the 28 bytes of a pass time record, so the text is long enough and the fault
-    // is the only reason to fail.
-    const std::string pairs3 = Pairs(3), pairs20 = Pairs(20), pairs28 = Pairs(28);
-    // The two bell exports with several calls appear once for each step that can fail. A null
-    // setting pointer skips the setting read, which makes the table read the first call and the
-    // expected count 1.
-    const FaultCase cases[] = {
-        {"GetBellTime, setting read times out", [&](int32_t s) { return TQ_GetBellTime(s, &h.value, h.buffer); },
-         Op::Send, 176, QZR_E_TIMEOUT, 1, false},
-        {"GetBellTime, table read fails", [&](int32_t s) { return TQ_GetBellTime(s, nullptr, h.buffer); }, Op::Read,
-         197, QZR_E_LINK_LOST, 1, false},
-        {"SetBellTime, setting write refused", [&](int32_t s) { return TQ_SetBellTime(s, 1, h.buffer); }, Op::Send, 177,
-         QZR_E_UNKNOWN_CMD, 1, false},
-        {"SetBellTime, table write refused", [&](int32_t s) { return TQ_SetBellTime(s, 1, h.buffer); }, Op::Write, 198,
-         QZR_E_WRITE_REFUSED, 2, false},
-        {"SetBellTimeWithString", [&](int32_t s) { return TQ_SetBellTimeWithString(s, 1, "00"); }, Op::Write, 198,
-         QZR_E_WRITE_REFUSED, 2, false},
-        {"GetBellTimeWithString", [&](int32_t s) { return TQ_GetBellTimeWithString(s, nullptr, &h.textOut); }, Op::Read,
-         197, QZR_E_TIMEOUT, 1, false},
-        {"GetDoorStatus", [&](int32_t s) { return TQ_GetDoorStatus(s, &h.value); }, Op::Send, 224, QZR_E_TIMEOUT, 1,
-         false},
-        {"SetDoorStatus", [&](int32_t s) { return TQ_SetDoorStatus(s, 2); }, Op::Send, 225, QZR_E_PROTOCOL, 1, false},
-        {"BenumbAllManager", [&](int32_t s) { return TQ_BenumbAllManager(s); }, Op::Send, 173, QZR_E_TIMEOUT, 1, false},
-        {"GetPassTime", [&](int32_t s) { return TQ_GetPassTime(s, 1, h.buffer, 28); }, Op::Read, 226, QZR_E_CHECKSUM, 1,
-         true},
-        {"SetPassTime", [&](int32_t s) { return TQ_SetPassTime(s, 1, h.buffer, 28); }, Op::Write, 227,
-         QZR_E_WRITE_REFUSED, 1, false},
-        {"SetPassTimeWithString", [&, pairs28](int32_t s) { return TQ_SetPassTimeWithString(s, 1, pairs28.c_str()); },
-         Op::Write, 227, QZR_E_WRITE_REFUSED, 1, false},
-        {"GetPassTimeWithString", [&](int32_t s) { return TQ_GetPassTimeWithString(s, 1, &h.textOut); }, Op::Read, 226,
-         QZR_E_TIMEOUT, 1, false},
-        {"GetUserPassTime", [&](int32_t s) { return TQ_GetUserPassTime(s, 1, &h.value, h.buffer, 3); }, Op::Read, 232,
-         QZR_E_TIMEOUT, 1, false},
-        {"SetUserPassTime", [&](int32_t s) { return TQ_SetUserPassTime(s, 1, 1, h.buffer, 3); }, Op::Write, 233,
-         QZR_E_WRITE_REFUSED, 1, false},
-        {"SetUserPassTimeWithString",
-         [&, pairs3](int32_t s) { return TQ_SetUserPassTimeWithString(s, 1, 1, pairs3.c_str()); }, Op::Write, 233,
-         QZR_E_WRITE_REFUSED, 1, false},
-        {"GetUserPassTimeWithString",
-         [&](int32_t s) { return TQ_GetUserPassTimeWithString(s, 1, &h.value, &h.textOut); }, Op::Read, 232,
-         QZR_E_LINK_LOST, 1, false},
-        {"GetGroupPassTime", [&](int32_t s) { return TQ_GetGroupPassTime(s, 1, h.buffer, 3); }, Op::Read, 228,
-         QZR_E_TIMEOUT, 1, true},
-        {"SetGroupPassTime", [&](int32_t s) { return TQ_SetGroupPassTime(s, 1, h.buffer, 3); }, Op::Write, 229,
-         QZR_E_WRITE_REFUSED, 1, false},
-        {"SetGroupPassTimeWithString",
-         [&, pairs3](int32_t s) { return TQ_SetGroupPassTimeWithString(s, 1, pairs3.c_str()); }, Op::Write, 229,
-         QZR_E_WRITE_REFUSED, 1, false},
-        {"GetGroupPassTimeWithString", [&](int32_t s) { return TQ_GetGroupPassTimeWithString(s, 1, &h.textOut); },
-         Op::Read, 228, QZR_E_TIMEOUT, 1, false},
-        {"GetGroupMatch", [&](int32_t s) { return TQ_GetGroupMatch(s, h.buffer, 20); }, Op::Read, 230, QZR_E_TIMEOUT, 1,
-         false},
-        {"SetGroupMatch", [&](int32_t s) { return TQ_SetGroupMatch(s, h.buffer, 20); }, Op::Write, 231,
-         QZR_E_WRITE_REFUSED, 1, false},
-        {"SetGroupMatchWithString", [&, pairs20](int32_t s) { return TQ_SetGroupMatchWithString(s, pairs20.c_str()); },
-         Op::Write, 231, QZR_E_WRITE_REFUSED, 1, false},
-        {"GetGroupMatchWithString", [&](int32_t s) { return TQ_GetGroupMatchWithString(s, &h.textOut); }, Op::Read, 230,
-         QZR_E_CHECKSUM, 1, false},
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FaultCase& c : FaultCases(h)) {
+        const std::vector<Sent>& calls = c.call.calls;
+        const Sent& failing = calls[c.failingAt];
+        SCOPED_TRACE(std::string(c.call.name) + ", command " + std::to_string(failing.command) + " answers " +
+                     QZR_ResultName(c.code));
         terminal.ClearCalls();
         // Whatever the terminal sends along with its refusal must not reach the host.
         Answer fault = Answer::Code(c.code);
@@ -407,7 +376,7 @@
         fault.bytes.assign(72, 0x5A);
         // The fault is tied to one operation and command, so earlier calls of the same export go
         // through: in the refused table write, Send 177 succeeds and Write 198 fails.
-        terminal.ScriptOnce(c.failingOp, c.failingCommand, fault);
+        terminal.ScriptOnce(failing.op, failing.command, fault);
         // Refilled for each case, because a case that reads straight into the host's buffer may
         // have left it changed. The setters simply send these bytes.
         std::memset(h.buffer, 0xEE, sizeof h.buffer);
@@ -415,24 +384,37 @@
         h.value = -77;
         std::strcpy(h.text, "untouched");
 
-        EXPECT_EQ(c.run(slot), c.code);
+        // Neither success nor a fault code, so that an export which stores nothing is noticed.
+        Register(slot) = 77;
+        EXPECT_EQ(c.call.run(slot), c.code);
         // The host can also ask for the result later, so the register must agree with the returned
         // code.
         EXPECT_EQ(Register(slot), c.code);
-        // An exact count rules out both a retry and a next step: once the bell setting is refused,
-        // the table must not be written.
-        EXPECT_EQ(terminal.Calls().size(), c.callsMade);
+        // The calls up to and including the failing one, and no more. This rules out both a retry
+        // and a next step: once the bell setting is refused, the table must not be written.
+        ExpectCalls(terminal.Calls(), std::vector<Sent>(calls.begin(), calls.begin() + c.failingAt + 1));
         EXPECT_STREQ(h.text, "untouched");
-        // Checked for every case, including those that are never given this variable, for which it
-        // holds trivially.
-        EXPECT_EQ(h.value, -77);
+        // When the bell table cannot be read after the setting was (command 176), the host may
+        // have the setting already. In every other case the variable must keep its value, which
+        // holds trivially for the exports that are never given it.
+        const bool settingWasRead = c.failingAt > 0 && calls[c.failingAt - 1].command == 176;
+        if (!settingWasRead) {
+            EXPECT_EQ(h.value, -77);
+        }
         // Only GetPassTime and GetGroupPassTime are exempt. The other getters must leave the
         // buffer alone on failure, and the setters must not change their input.
-        if (!c.readsIntoHost) {
+        if (!c.call.readsIntoHost) {
             // An assertion, so that the first changed byte ends the test instead of reporting up
             // to 72 of them.
             for (uint8_t b : h.buffer) ASSERT_EQ(b, 0xEE);
         }
+
+        // The fault was scripted for one call only, so the same export must now go through, and
+        // from its first call rather than from the one that failed.
+        terminal.ClearCalls();
+        EXPECT_EQ(c.call.run(slot), QZR_OK);
+        EXPECT_EQ(Register(slot), QZR_OK);
+        ExpectCalls(terminal.Calls(), calls);
     }
 }
 
